A condition in a grid filter can only be tested against one value. Passing a list of several values is accepted without complaint, but it is read as empty text, so BeginsWith with two codes lets through every row whose field is not NULL. Let a condition take a list of values: a row passes when at least one value fits, or, for NotEqual and NotLike, when none is matched. A one-element list should behave like its element, and an empty list should fit nothing. The condition text must express the same, using IN and NOT IN for equality. Conditions with a single value must stay as they are.

A condition carries its value as a QVariant, and add() stores whatever it is given. Nothing stops a caller from passing a QStringList of codes, and the call reads naturally: the field, BeginsWith, and the codes that are wanted. The trouble starts later, because matchItem() treats item.value as a single value in every case of its switch that reads it.

The cause is textOf(). It returns v.toString() for anything that is not NULL, and QVariant has no text for a list of several strings, so the result is empty. The information is lost without any error, and the filter then answers a question that nobody asked.

BeginsWith shows this best. With the list "01", "02", the present line builds the pattern from textOf(item.value) plus "%", which is just "%". That pattern stands for any run of characters, so a field value of "0305" passes, as does every other value that is not NULL. The caller wanted two groups of codes and gets nearly the whole grid. Contains has the same problem with "%%", and ContainsText searches for an empty string, which every text contains.

There is a way to get the right rows today: build a GridFilter with Join::Or, add one condition per value and add that group to the outer filter. It is what the nested groups are for, and masterlist.cpp already does something similar across several fields. For several values of one field it is clumsy, though, and it has a trap. add() drops an empty group on purpose, so a selection that happens to be empty turns into no condition at all, and all rows pass.

That trap is also why I do not simply expand a list into such a group inside add(). An empty list would vanish there, whereas "equal to one of no values" has to reject every row. Expansion would also call valueOf up to once per list element for the same field and row, and it would lose the compact IN form in the condition text. So I keep the list in the item and let matching and text writing each deal with it.

The meaning needs one rule for all operators. For the positive ones, a row passes when at least one value fits. For NotEqual and NotLike that reading would be useless: with "01" and "02", any field value differs from at least one of them, so every row would pass. These two therefore require that every single test passes, which means that no listed value is matched. A small helper, wantsNone(), answers which rule applies, and both matchItem() and the text side use it, so the two cannot drift apart.

To apply the rule without duplicating the switch, I turn the switch into a free function, passes(), which takes the field's value, the operator, one condition value and the case option. matchItem() keeps the group handling and the single call to valueOf. For a plain value it calls passes() once. For a list it runs std::any_of or std::all_of over the elements. The expressions in the cases keep their logic, and only the source of the value and of the case option changes.

With the same list and the new lines, "0305" is tested against "01%" and then "02%". Neither fits, so the row is rejected. "0207" fails the first pattern and fits the second, so it passes. With NotEqual and the same two values, "02" is rejected because the second test fails, and "03" passes because both tests succeed.

The empty list follows from the standard algorithms. std::any_of over nothing is false and std::all_of over nothing is true, so Equal with an empty list rejects each row and NotEqual accepts each row. A NULL field needs no new code either: the positive operators still fail it for each element, while NotEqual and NotLike pass it for each element, so the combined result agrees with what a single value gives.

add() is the right place to tidy up the odd shapes. A one-element list is stored as its element, so it matches exactly like the plain value and its text reads like the plain condition, with no IN around a single literal. IsEmpty and IsNotEmpty read no value at all. If a list stayed in such an item, matchItem() would walk its elements, and an empty list would make IsEmpty fail for every row. I clear the value there, so these two operators keep ignoring whatever is passed to them.

The condition text has to follow, since the header offers it for prints that want the same rows. For Equal the list "01", "02" on gc_sn becomes (gc_sn IN ('01', '02')), and NotEqual gives NOT IN. Each element goes through literal(), the same function that text() uses for the single-value forms of Equal and NotEqual, so the quoting has one source. SQL in general accepts no empty IN list, so an empty list is written as 1 = 0, or as 1 = 1 for the two negative operators.

The other operators have no list form in SQL. Here the group is useful after all: listText() fills a GridFilter joined with OR, or with AND for NotLike, and returns its text. BeginsWith with the two codes becomes ((gc_sn LIKE '01%') OR (gc_sn LIKE '02%')). This reuses the existing writing of each operator, including the escaping for ContainsText, and the outer parentheses keep the list together when the enclosing filter joins its conditions with AND. The ordering operators work the same way, so Less with a list means less than at least one value. One existing difference remains and I leave it alone: in SQL a NULL field does not satisfy NOT IN, just as it does not satisfy <>, while matches() lets it pass.

Existing callers are not touched. They pass single values, for example a code with BeginsWith or a typed text with ContainsText, and those take the direct path through passes() and the unchanged switch in text(). The signature of add() already accepts a QVariant, so a QStringList or a QVariantList needs no new overload.

A test should pin both sides for the same filters. For matching, that means BeginsWith and Equal with two values against a fitting and a non-fitting field, NotEqual with two values against one of them, against another value and against NULL, and an empty list for both directions. For the text, it should fix the IN, NOT IN and OR forms and the two constant conditions. It should also check that a one-element list gives the same text as the bare value, and that IsEmpty with an empty list still passes an empty field.

@@ -3,17 +3,21 @@
  * matches() walks the items and hands each to matchItem(), which asks the caller's callback for
  * the field's value or descends into a nested group; fields() and text() descend the same way but
  * need no row. A group is copied when it is added, so later changes to the caller's object do not
- * reach the tree.
+ * reach the tree. The value of a condition may be a list (QStringList or QVariantList): the row
+ * passes when at least one element fits or, for NotEqual and NotLike, when none is matched.
  */
 #include "platform/grid/filter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/numbers.h"
 
 namespace platform::grid {
 
 namespace {
+
+using Op = GridFilter::Op;
 
 // NULL reads as empty text, which lets IsEmpty and IsNotEmpty treat NULL and "" alike.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -39,6 +43,32 @@
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// True for the operators that, given a list, ask that no element is matched; the others ask for at
+// least one that fits.
+bool wantsNone(Op op) { return op == Op::NotEqual || op == Op::NotLike; }
+
+// A condition on a list of values as text, without the parentheses around the whole.
+QString listText(const QString& f, Op op, const QVariantList& values) {
+  const bool none = wantsNone(op);
+  // SQL knows no empty IN list, so a condition that is always or never true takes its place.
+  if (values.isEmpty()) return none ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+  if (op == Op::Equal || op == Op::NotEqual) {
+    QStringList literals;
+    for (const QVariant& value : values) literals << literal(value);
+    return f + (none ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + literals.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+  }
+  // The other operators have no list form in SQL and are written once per value: BeginsWith 01 and
+  // 02 gives (f LIKE '01%') OR (f LIKE '02%').
+  GridFilter each(none ? GridFilter::Join::And : GridFilter::Join::Or);
+  for (const QVariant& value : values) each.add(f, op, value);
+  return each.text();
+}
+
 }  // namespace
 
 // Only the conditions go; the join and the case option stay as set.
@@ -49,6 +79,17 @@
   item.field = field;
   item.op = op;
   item.value = value;
+  if (isList(value)) {
+    const QVariantList values = value.toList();
+    // IsEmpty and IsNotEmpty read no value; a list kept here would be tested element by element,
+    // and an empty one would fail every row.
+    if (op == Op::IsEmpty || op == Op::IsNotEmpty)
+      item.value = QVariant();
+    else if (values.size() == 1)
+      item.value = values.first();  // the same condition as with the bare value, also as text
+    else
+      item.value = values;
+  }
   items_ << item;
   return *this;
 }
@@ -120,6 +161,35 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Tests the field's value v against one value of a condition; matchItem() takes lists apart.
+bool passes(const QVariant& v, Op op, const QVariant& value, bool ci) {
+  // A NULL field passes NotEqual, NotLike and IsEmpty and fails all the other operators.
+  switch (op) {
+    case Op::Equal: return !v.isNull() && compareValues(v, value, ci) == 0;
+    case Op::NotEqual: return v.isNull() || compareValues(v, value, ci) != 0;
+    case Op::Less: return !v.isNull() && compareValues(v, value, ci) < 0;
+    case Op::LessOrEqual: return !v.isNull() && compareValues(v, value, ci) <= 0;
+    case Op::Greater: return !v.isNull() && compareValues(v, value, ci) > 0;
+    case Op::GreaterOrEqual: return !v.isNull() && compareValues(v, value, ci) >= 0;
+    case Op::Like: return !v.isNull() && GridFilter::like(textOf(v), textOf(value), ci);
+    case Op::NotLike: return v.isNull() || !GridFilter::like(textOf(v), textOf(value), ci);
+    case Op::Contains:
+      // "%" and "_" inside the value still act as wildcards here; ContainsText is the operator
+      // that takes them literally.
+      return !v.isNull() && GridFilter::like(textOf(v), QLatin1Char('%') + textOf(value) + QLatin1Char('%'), ci);
+    case Op::BeginsWith: return !v.isNull() && GridFilter::like(textOf(v), textOf(value) + QLatin1Char('%'), ci);
+    case Op::ContainsText:
+      return !v.isNull() && textOf(v).contains(textOf(value), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    case Op::IsEmpty: return textOf(v).isEmpty();
+    case Op::IsNotEmpty: return !textOf(v).isEmpty();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GridFilter::matchItem(const Item& item, const ValueOf& valueOf) const {
   if (item.group) {
     // Works on a copy so that this filter's case option replaces the group's own without altering
@@ -129,28 +199,13 @@
     return g.matches(valueOf);
   }
   const QVariant v = valueOf(item.field);
-  const bool ci = caseInsensitive_;
-  // A NULL field passes NotEqual, NotLike and IsEmpty and fails all the other operators.
-  switch (item.op) {
-    case Op::Equal: return !v.isNull() && compareValues(v, item.value, ci) == 0;
-    case Op::NotEqual: return v.isNull() || compareValues(v, item.value, ci) != 0;
-    case Op::Less: return !v.isNull() && compareValues(v, item.value, ci) < 0;
-    case Op::LessOrEqual: return !v.isNull() && compareValues(v, item.value, ci) <= 0;
-    case Op::Greater: return !v.isNull() && compareValues(v, item.value, ci) > 0;
-    case Op::GreaterOrEqual: return !v.isNull() && compareValues(v, item.value, ci) >= 0;
-    case Op::Like: return !v.isNull() && like(textOf(v), textOf(item.value), ci);
-    case Op::NotLike: return v.isNull() || !like(textOf(v), textOf(item.value), ci);
-    case Op::Contains:
-      // "%" and "_" inside the value still act as wildcards here; ContainsText is the operator
-      // that takes them literally.
-      return !v.isNull() && like(textOf(v), QLatin1Char('%') + textOf(item.value) + QLatin1Char('%'), ci);
-    case Op::BeginsWith: return !v.isNull() && like(textOf(v), textOf(item.value) + QLatin1Char('%'), ci);
-    case Op::ContainsText:
-      return !v.isNull() && textOf(v).contains(textOf(item.value), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    case Op::IsEmpty: return textOf(v).isEmpty();
-    case Op::IsNotEmpty: return !textOf(v).isEmpty();
-  }
-  return false;
+  if (!isList(item.value)) return passes(v, item.op, item.value, caseInsensitive_);
+  const QVariantList values = item.value.toList();
+  const auto passesOne = [&](const QVariant& value) { return passes(v, item.op, value, caseInsensitive_); };
+  // "Not equal to any of them" means that the test holds for every value. An empty list passes
+  // every row here and no row below.
+  if (wantsNone(item.op)) return std::all_of(values.begin(), values.end(), passesOne);
+  return std::any_of(values.begin(), values.end(), passesOne);
 }
 
 bool GridFilter::matches(const ValueOf& valueOf) const {
@@ -174,6 +229,10 @@
       // (a = 1) OR ((b = 2) AND (c = 3)).
       const QString inner = item.group->text();
       if (!inner.isEmpty()) parts << QLatin1Char('(') + inner + QLatin1Char(')');
+      continue;
+    }
+    if (isList(item.value)) {
+      parts << QLatin1Char('(') + listText(item.field, item.op, item.value.toList()) + QLatin1Char(')');
       continue;
     }
     const QString f = item.field;
